The heuristic search polishes only the single best grille that its beams find. When the beams disagree, the grilles picked by the other beams are dropped, although one of them may polish into a better answer than the winner does. When the beams have not settled, let those other picks compete too, within the same time limit and without ever returning a worse-scoring grille than the polished winner.

Each beam yields one `top`, and the loop in `WidenBeams` keeps it only if its score exceeds `result.best.score`. Any other grille is forgotten, apart from its part in the agreement check. `Heuristic` then polishes `widened.best` and goes straight to `Restart`. The score before polishing therefore decides which grille is polished at all, yet polishing is a local climb, and a start that scores slightly lower can end higher. Beams opened at the front and at the back are documented to lose the true grille in different places, so when they disagree, the dropped pick is a meaningful second start.

I want `Widened` to remember each different grille that a beam picks, and `Heuristic` to polish the ones other than `widened.best` before it calls `Restart`. Random restarts are not a good substitute, because they probably stay close to the best grille and rarely reach one that differs from it in many orbits. Keeping several grilles from each beam is also possible, but neighbours within one beam tend to be near copies, so that would spend time on almost the same climb. One pick per beam is a short list with more variety.

The `settled` flag already tells me when the extra work is pointless: the beams agreed and the answer is as good as likely. In that case I skip the extra polishes and the path stays as it is now. Otherwise I take the latest picks first, since later beams are wider and usually more trustworthy. A beam cut off by the time still offers its pick, because I record it before the `cut` check. Before each extra polish I check `OutOfTime`, and `PolishFrom` receives the same deadline, so a raised stop or an expired limit starts no further climb. The extra polishes do take time from the restarts, and an unsettled run that would end early may run somewhat longer, but still under the same deadline.

Suppose the beams pick A at -410, B at -405 and then A again before the time cuts them off. Today B is the only one polished; if it reaches -398, `Restart` begins from -398. With the change, the list holds A and B once each, B is polished first as before, and A is polished next. If A climbs to -391, `Restart` begins from -391; if it only reaches -400, B's result stands. If the beams settle on B instead, A is never polished.

Each extra start must be scored again with `scorer.Score`, for the same reason the winner is: the beams add in single precision. It also goes through `BestTurn`, as the winner does, and replaces `best` only when it is more than 1e-9 better, so rounding cannot swap equal answers. A test could pin that an already raised stop still returns a grille promptly, and that a text the beams settle on gives the same answer as before. Exact scores of unsettled runs depend on timing and should not be pinned.

@@ -66,7 +66,16 @@
 
 struct Widened {
   Candidate best;
-  bool settled = false;  // the beams agreed on an answer as good as likely
+  std::vector<Candidate> picks;  // every different grille a beam picked, in the order first met
+  bool settled = false;          // the beams agreed on an answer as good as likely
+
+  // Takes in what one more beam picked.
+  void Offer(const Candidate& top) {
+    if (top.score > best.score) best = top;
+    for (const auto& pick : picks)
+      if (pick.grille == top.grille) return;
+    picks.push_back(top);
+  }
 };
 
 // Beams of doubling width until three in a row pick the same grille that
@@ -93,7 +102,7 @@
     bool cut = false;
     const auto beam = BeamSearch(layout, cipher, *r.model, width, backFirst, control, &cut);
     const Candidate top = scorer.Best(beam);
-    if (top.score > result.best.score) result.best = top;
+    result.Offer(top);
     if (cut) break;
     agreeing = previous && *previous == top.grille ? agreeing + 1 : 1;
     if (agreeing >= kAgreeingBeams && width >= kSettledWidth && scorer.AsGoodAsLikely(top.grille)) {
@@ -182,6 +191,18 @@
   // scorer's own sum, so the winner is scored again the same way.
   best.score = scorer.Score(best.grille);
   best = BestTurn(layout, scorer, PolishFrom(r, layout, cipher, scorer, best, deadline));
+  // Beams that did not settle may have picked a grille that scores lower
+  // but polishes higher: the other picks are polished too, the latest (from
+  // the widest beam) first, and the best outcome is kept.
+  if (!widened.settled) {
+    for (auto pick = widened.picks.rbegin(); pick != widened.picks.rend() && !OutOfTime(r, deadline); ++pick) {
+      if (pick->grille == widened.best.grille) continue;
+      Candidate start = *pick;
+      start.score = scorer.Score(start.grille);
+      const Candidate polished = BestTurn(layout, scorer, PolishFrom(r, layout, cipher, scorer, start, deadline));
+      if (polished.score > best.score + 1e-9) best = polished;
+    }
+  }
   return Restart(r, layout, cipher, scorer, best, deadline);
 }
 
